When a long pack ends early, the packer window tells the user about it badly. A pack ended by an alert can send a second desktop notice for the same end. Whether the user is away is judged only after the report window has come up. If the job reports no Hamper name, the notice has a gap and the report is offered as " report.txt". A slash in the name gets into the file name offered for pack and folder check reports. We want one notice per end, judged before the report window opens, and usable names in notices and offered files.

The end of a pack passes through two functions. PresentAlert sends a notice before an alert while inJob_ is set, and TellJobEnded shows the report and sends a notice if notified_ is still false. Both go through NotifyIfAway, which returns without a notice when the window is active or when the job has run for less than services_.longJobMs. The faults are in how these functions share what they know.

The first fault is the second notice. PresentAlert sets notified_ only when alert.id is jobtext::kPackCompleteAlert. Any other alert sends its own notice and leaves notified_ as it was. If that alert ends the job, TellJobEnded finds notified_ false and calls NotifyIfAway again. The comment there says that a job ended by an alert was told of before the alert, but the condition honours this only for the completion alert.

Take a Hamper named "Drums", a limit of 10000 ms and a job whose clock stands 60000 ms past jobStarted_ when it raises an alert that ends it. The user is in another program, so isActiveWindow() is false and PresentAlert sends the alert's title and message. The user answers the alert and the job ends with the outcome kEndedByAlert. If the packer window is not active again yet, the present code then sends the kPackEnded notice as well. With the new condition only the first notice goes out.

I cannot cure this by setting notified_ for every alert in PresentAlert. An alert may be a question that the job goes on from, such as whether to leave out a damaged file. If that set the flag, an unexpected failure half an hour later would end without a notice. At the moment the alert is presented, nothing tells which kind it is. The job's report does tell it afterwards, because CPackReport has the outcome kEndedByAlert for a question answered No or a failure that the user was told about. TellJobEnded already reads that outcome, so the decision belongs there.

The new local variable told is therefore true when notified_ is set or the outcome is kEndedByAlert. A job that ends as kFailed still gets its notice, since that failure has not been shown during the job. A job that ends as kStopped also keeps its present treatment. Work can go on for a while after a stop is requested, and the user may have turned to something else by then.

There is one case where no notice was sent for the alert that ended the job, because the packer window was active at the time. Staying silent is right there too, because the user has just answered the alert. A job below the time limit had no notice before and gets none now.

The second fault is the order inside TellJobEnded. It calls ShowReport first and NotifyIfAway afterwards. ShowReport raises the report window, and that is a top-level window of its own. If it takes the activation from the packer window, isActiveWindow() turns false for a user who was watching the pack the whole time. Whether the activation has already moved when the check runs probably depends on the platform and the window manager, which makes the result erratic. Sending the notice before ShowReport removes the dependence, because the window's state is then still the one the user left it in.

I considered passing an "away" flag into NotifyIfAway or storing one when the job ends. Either would need a changed declaration or another member in the header, and the plain reordering gives the same answer. I do want the requirement written down in NotifyIfAway, because nothing in its signature says that it must run before a window is opened. The report contents are built before both steps, so the notice can still use the first two lines of the report's text.

The third fault is the name. TellJobEnded uses report.hamperName for the notice and for the proposed file name, and that string is empty by default in CPackReport. A job that ends before it has read the folder's description probably leaves it empty. For an empty hamperName the present expression gives " report.txt", with a leading space, and kPackEnded is filled with an empty argument. The window normally has a better name at hand, since the description was read when the input folder was chosen.

So TellJobEnded falls back to the name the window knows, which is the description's name, or the input folder's name if the description has none. With hamperName empty and a description named "Drums", the file offered becomes "Drums report.txt" and the notice names "Drums". CheckFolder already has the same rule of description first and folder second, written out inline, so it can share the helper. PresentAlert asks the description directly and not the report, because I would have to check whether the report is already filled for the current job at that moment.

The fourth fault is the slash. A Hamper's name is free text and may read "Drums/Bass". Both places that build a proposed report name simply append the ending, so they offer "Drums/Bass report.txt" and "Drums/Bass check.txt". A save dialog probably takes "Drums" as a folder there. The new helper turns each '/' into '-', so the offers are "Drums-Bass report.txt" and "Drums-Bass check.txt". The notice keeps the slash, since it is text for reading and not a path.

I could derive the stem from HamperFileName, which proposes names for Hampers, and cut its suffix off again. That ties report names to whatever rules the Hamper's suffix follows, and removing a suffix that has just been added is awkward. The only character that a Linux file name cannot hold, apart from a zero byte, is the slash, so a direct replacement is enough. If even the folder has no name, as for the top of the file system, the helper returns the ending alone, for example "check.txt", without a space in front.

The titles, the report contents and the path handed over for a complete job stay the same, and so does the file name for an ordinary name. "Harbor Drums" still gives "Harbor Drums report.txt". The helper needs std::replace, so the file should include the algorithm header itself. No declaration in the header changes, so callers of CreateHamper, CheckFolder and PresentAlert compile as before.

A test can inject services.notify and set longJobMs to 0 with the window inactive. A job ended by an alert should record exactly one notice, carrying the alert's title, while a job that passes a question and then fails should record the question's notice and one for the end. A notify function that looks at ReportWindow() on a first job should still find it null, which pins the order. Two more checks cover the file names, one for a Hamper name with a slash and one for a job that reports no name.

@@ -4,8 +4,10 @@
  * its host for alerts, redraws, pending events and the wait cursor, and RunPackJob returns only
  * when the job has ended. Commands arrive through DoCommand and are ignored while busy. Each step
  * that changes state ends in Redraw, which refreshes every view from job_ and emits BusyChanged
- * only when busyness flips. A finished job's report goes to a report window made on first use,
- * with a desktop notice if the user worked elsewhere through a long job; dropped Hamper files and
+ * only when busyness flips. A finished job's report goes to a report window made on first use. A
+ * user who worked elsewhere through a long job gets a desktop notice of its end before that window
+ * comes up, unless an alert has told of the end already. Notices and report files are named after
+ * the Hamper, or after the input folder where the Hamper has no name. Dropped Hamper files and
  * a single dropped local folder are passed on as signals.
  */
 #include "app/CreateWindow.h"
@@ -25,6 +27,8 @@
 #include <QShortcut>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "app/AppTexts.h"
 #include "app/BorderTransparentStaticTextView.h"
@@ -108,6 +112,29 @@
   return button;
 }
 
+// What a Hamper is called to the user: the name its description gives, or the name of the folder
+// it is made from when the description has none.
+std::string NameOrFolder(const CHamperDescription& description, const NSFerryman::CDirSpec& folder) {
+  return description.GetName().empty() ? folder.GetName() : description.GetName();
+}
+
+// The same for the Hamper of a job, as the window knows it whether or not the job got as far as
+// reading the description itself.
+std::string HamperNameOf(const CPackJob& job) {
+  if (!job.GetInputFolder()) return job.GetDescription().GetName();
+  return NameOrFolder(job.GetDescription(), *job.GetInputFolder());
+}
+
+// The file name a report is offered under: "Drums" and "report.txt" give "Drums report.txt".
+std::string ReportFileName(std::string name, const std::string& ending) {
+  // A Hamper's name is free text: with its slash, "Drums/Bass" would name a file in a folder
+  // "Drums".
+  std::replace(name.begin(), name.end(), '/', '-');
+  // The top of the file system has no name; the ending then stands alone, without a blank before
+  // it.
+  return name.empty() ? ending : name + " " + ending;
+}
+
 // The wait cursor for the life of the object, also when the work fails.
 class CWaitCursorScope {
  public:
@@ -379,7 +406,8 @@
   // A missing input or output is asked for first; cancelling either ends here without a job.
   if (!job_.GetInputFolder() && !SelectInputFolder()) return;
   if (!job_.GetOutputFile() && !SelectOutputFile()) return;
-  // Start time and notified_ are what NotifyIfAway and TellJobEnded go by.
+  // NotifyIfAway goes by the start time. TellJobEnded goes by notified_, which stands for the
+  // completion alert alone; that another alert ended the job is read from the job's outcome.
   jobStarted_ = job_.Progress().Now();
   notified_ = false;
   // inJob_ is what makes PresentAlert send notices during the job.
@@ -402,6 +430,8 @@
 }
 
 void CCreateWindow::NotifyIfAway(const QString& summary, const QString& body) {
+  // To be called before an alert or the report window opens: either can take the activation from
+  // this window, and a user who never left would then seem to be away.
   // Only an inactive window after a job of at least longJobMs gets a notice: with a limit of 10 s,
   // a 4 s job sends nothing.
   if (isActiveWindow() || job_.Progress().Now() - jobStarted_ < services_.longJobMs) return;
@@ -418,16 +448,23 @@
   // A job that did not run shows no report.
   if (report.outcome == CPackReport::EOutcome::kNotRun) return;
   const CReportContents contents = PackReportContents(report);
-  const std::string& text = contents.text;
+  // The report of a job that ended early may hold no name; the window still knows one.
+  const std::string name = report.hamperName.empty() ? HamperNameOf(job_) : report.hamperName;
+  // The alert that ended a job, well or not, was told of before it was shown, and the user has
+  // answered it since. An alert the job went on from says nothing of its end, so only the outcome
+  // counts here and not that some alert was shown.
+  const bool told = notified_ || report.outcome == CPackReport::EOutcome::kEndedByAlert;
+  // The notice comes before the report window, which is raised and may take the activation.
+  if (!told) {
+    // Its body is the first two lines of the report.
+    const std::string& text = contents.text;
+    NotifyIfAway(DisplayText(GetString(apptext::kPackEnded, {name})),
+                 DisplayText(text.substr(0, text.find('\n', text.find('\n') + 1))));
+  }
   const bool complete = report.outcome == CPackReport::EOutcome::kComplete;
   // The output path goes to the report only for a complete job.
   Report().ShowReport(Text(apptext::kPackReportTitle), contents, complete ? report.output : std::string(),
-                      report.hamperName + " report.txt");
-  // A job ended by an alert was told of before the alert.
-  if (!notified_) {
-    NotifyIfAway(DisplayText(GetString(apptext::kPackEnded, {report.hamperName})),
-                 DisplayText(text.substr(0, text.find('\n', text.find('\n') + 1))));
-  }
+                      ReportFileName(name, "report.txt"));
 }
 
 CReportWindow& CCreateWindow::Report() {
@@ -483,9 +520,9 @@
   Redraw();
   // A folder whose description has no name is named by the folder itself in the report file's
   // name.
-  const std::string name = result.description.GetName().empty() ? NSFerryman::CDirSpec(*folder).GetName()
-                                                                 : result.description.GetName();
-  Report().ShowReport(Text(apptext::kFolderCheckTitle), FolderCheckContents(*folder, result), "", name + " check.txt");
+  const std::string name = NameOrFolder(result.description, NSFerryman::CDirSpec(*folder));
+  Report().ShowReport(Text(apptext::kFolderCheckTitle), FolderCheckContents(*folder, result), "",
+                      ReportFileName(name, "check.txt"));
 }
 
 void CCreateWindow::ClickCreateButton() {
@@ -506,12 +543,17 @@
   if (inJob_) {
     // The job's completion alert sends the "pack ended" notice; any other alert sends its own
     // title, or the application's name. notified_ then keeps TellJobEnded from sending a second
-    // notice.
-    const bool ends = alert.id == jobtext::kPackCompleteAlert;
-    const QString title = DisplayText(alert.title.empty() ? GetString(apptext::kApplicationName) : alert.title);
-    NotifyIfAway(ends ? DisplayText(GetString(apptext::kPackEnded, {job_.GetDescription().GetName()})) : title,
-                 DisplayText(alert.MessageWithLineBreaks("\n")));
-    notified_ = notified_ || ends;
+    // notice of a complete job. Whether any other alert ends the job depends on its answer, so
+    // TellJobEnded takes that from the job's outcome.
+    const bool completes = alert.id == jobtext::kPackCompleteAlert;
+    std::string summary;
+    if (completes) {
+      summary = GetString(apptext::kPackEnded, {HamperNameOf(job_)});
+    } else {
+      summary = alert.title.empty() ? GetString(apptext::kApplicationName) : alert.title;
+    }
+    NotifyIfAway(DisplayText(summary), DisplayText(alert.MessageWithLineBreaks("\n")));
+    notified_ = notified_ || completes;
   }
   // The alert itself is always shown, notice or not.
   return services_.alerts.PresentAlert(alert);
